The preset export dialog proposes the same fixed file name on the desktop whichever program is loaded. Users exporting several programs must retype the name each time, or they are offered the file they exported before. The dialog should propose a name made from the product and the current program, valid as a file name and not already taken on the desktop. The user can still choose any other name.

chooseExportFile builds the juce::FileChooser with a literal file name under the desktop directory. Nothing about the current program enters that name, so exporting two programs in a row proposes the same file twice. On the second export that file already exists if the first suggestion was accepted, and taking the suggestion again probably replaces the earlier export. The program name is available, because programHost.getCurrentProgram() returns the record of the program last loaded, including its name.

I put the naming in a small function in the unnamed namespace, suggestedExportFile, which takes a folder and a program name. The header then stays as it is, and chooseExportFile only has to supply the desktop and the name from the record. The product part comes from ProductInfo::name instead of a second literal. Passing the name through chooseExportFile as a parameter would also work, but that function is virtual, so its signature would change for anything that overrides it.

Program names contain their category: the record's default name is "Factory/Default". A slash cannot stay in the suggestion, and createLegalFileName alone would remove it and join the parts into "FactoryDefault". I therefore take the text after the last slash first, which gives "Default", while a name without a slash is used whole. If nothing is left after trimming, the product name stands alone without a dangling separator. createLegalFileName then removes other characters that are unsuitable in file names, so a program called "Hall: Dark" contributes "Hall Dark". Finally, getNonexistentChildFile appends ".json" and, if that file exists, puts a number in brackets after the name.

With "Factory/Default" loaded and an empty desktop, the present lines propose the fixed literal, and the new ones propose the product name followed by " - Default.json". If that file is already there, the present lines still propose their literal, whereas the new ones move on to the same name with "(2)" before the extension. With a program called "Factory/Room/Large", the present proposal is again the literal, and the new one ends in " - Large.json". Two programs with the same last part in different categories start from the same stem, but the check for an existing file keeps their suggestions apart once the first has been exported there.

The name describes the program last loaded, even if its parameters have been changed since, which is acceptable for a suggestion the user can edit. The dialog title, the "*.json" filter and the launch flags need no change. A test should pin down the category being dropped, the empty program name, a name with a colon, and the numbered name when the first choice exists. Since the function is local to this source file and the dialog is native, those cases probably need a manual check unless the naming is later moved somewhere a test can reach.

@@ -46,6 +46,23 @@
     for (const auto& [name, value] : members)
         object->setProperty(name, value);
     return object.release();
+}
+
+/** Where an export is suggested to go: a file in folder named after the product and the program,
+    with a name that no file there has yet. */
+juce::File suggestedExportFile(const juce::File& folder, const juce::String& programName) {
+    // Program names carry their category, as in "Factory/Default"; the last part is enough here.
+    // A name without a "/" is taken whole.
+    const auto program = programName.fromLastOccurrenceOf("/", false, false).trim();
+    juce::String stem(ProductInfo::name.data(), ProductInfo::name.size());
+    // Without a program name the product's name stands alone.
+    if (program.isNotEmpty())
+        stem << " - " << program;
+    // A program may be called by characters that a file name should not have, such as ":" or "?".
+    stem = juce::File::createLegalFileName(stem);
+    // Exporting to an existing file replaces it, so an earlier export is not suggested again: a
+    // number in brackets follows the name when the plain one is taken.
+    return folder.getNonexistentChildFile(stem, ".json");
 }
 
 bool loggingIsOn() {
@@ -539,9 +556,13 @@
 }
 
 void PatchkitAudioEditor::chooseExportFile(std::function<void(std::optional<juce::File>)> then) {
+    // The record names the program last loaded, also when its values have been changed since. The
+    // user can still type another name or go to another folder.
+    const auto desktop = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+    const auto suggested = suggestedExportFile(desktop, programHost.getCurrentProgram().name);
     fileChooser = std::make_unique<juce::FileChooser>(
         "Please select where to export the current preset (.json file)",
-        juce::File::getSpecialLocation(juce::File::userDesktopDirectory).getChildFile("Plumora Reverb Vode.json"),
+        suggested,
         "*.json");
     // Returns at once while the dialog stays open; the chooser has to live until the callback has
     // run, which is why it is a member and not a local.
